Showing another button and typing into a field are the attribute editor's two hot paths: both run on nearly every user action. The tests check what these paths produce, but nothing tells us what they cost. A slowdown, or a cost that grows with the number of buttons, would pass unnoticed. Please have the attribute editor's tests time both paths, on a short and on a longer toolbar, and confirm that the timed work ended in the right state. The case that shows buttons should also fail if showing one reports a change of the toolbar's buttons.

The attribute editor does its work in two situations that repeat constantly. When the user clicks through a toolbar, every click fills the fields from another button. When the user types, every key press turns the field text into a command on the shown button. The tests cover both for correctness, but none of them measures time, so there is no figure to compare before and after someone works on either path.

This is a test source, so the hot path itself is not here to be made faster. The closest useful step is to make its cost measurable and to pin the one piece of avoidable work that the tests can observe from outside. Tuning the fixture would only speed up the tests, which says nothing about the editor. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed.

The avoidable work is a write during showing. The comment above showsTheShownButton says that showing writes nothing, and ToolbarModel has a buttonsChanged signal that announces changed buttons to whoever displays them. A show that wrote a button's own definition back would leave the content as it was, so a check on content would pass. It could still emit buttonsChanged, and the panel would probably refresh for nothing. A QSignalSpy on that signal, created before the first show and checked after show(-1), catches this. I expect it to stay empty, because the class comment of AttributeEditor states that showing never writes.

For the timings I want toolbars where moving to the next button really changes the fields. If neighbouring buttons were alike, setting the same text again could be cheaper than a normal click and the figure would flatter the editor. So alternatingDefinitions gives even places a W button of group 1 with the value calc, and odd places an H button of group 2 with the value /B. The bubble help carries the index, so each button can also be told apart. For two buttons the definitions are "1,W=calc,Calc0," and "2,H=/B,B1,".

Each benchmark runs with 2 and with 24 buttons. The two rows matter more than either absolute number, since machines differ: if the longer toolbar is clearly slower per iteration, something in the path probably walks the whole list. Both counts are even, so the wrap from the last button to the first also switches from H to W. A limit on the measured time would be tempting, but it would fail on a slow or busy machine, so I only report the time.

The showing benchmark starts at button 0 and advances by one place per iteration, modulo the count. With 2 buttons, one iteration ends on button 1 and two iterations end on button 0 again. QBENCHMARK chooses the number of iterations itself, so the final button cannot be written down as a constant. I keep the index outside the loop and take the expected Group and BubbleHelp from that button's definition: "2" and "B1" for button 1, "1" and "Calc0" for button 0. It also checks that the undo history is empty, since clicking through buttons must not create steps.

The typing benchmark has to avoid a field that grows from one iteration to the next, because the work would then change while it is being timed, and a length limit might be reached. Each iteration therefore selects the whole value and types "notepad" over it, which is seven key presses ending in the same text every time. The line edit is looked up once before the loop, so the search by object name is not part of the figure.

After the typing loop, button 0 must read "1,W=notepad.exe,Calc0,", because the rule for this type adds the extension while the edit is in progress. Showing button 1 then settles the document, which stores the value as typed: "1,W=notepad,Calc0,". Button 1 must still hold "2,H=/B,B1,". I do not assert how many undo steps repeated retyping leaves, since that is a question about merging and not about this measurement.

All these checks stand after the QBENCHMARK block, so comparing strings does not count towards the time. Qt Test may call a benchmark function several times while it looks for a suitable iteration count. That is harmless here, because every call builds its own Frame and starts from the same state. The loops do not process events, so painting that is only scheduled is not included, and the comment on the showing benchmark says so.

The cost is a somewhat longer test run, as the benchmarks execute along with the other cases. I accept that, because their final checks then run every time, and a single function can still be selected by name when only a timing is wanted. The comment at the top of the file needs a sentence about the timings, as it describes what the tests do.

@@ -3,7 +3,8 @@
 
 // The attribute editor on its own: a toolbar document and the frame, no
 // window. It shows the document's shown button, puts the user's edits in as
-// commands, and stores its fields when the document is settled.
+// commands, and stores its fields when the document is settled. Benchmarks
+// time what the user does most: showing another button and typing.
 
 #include "editor/attributes/attribute_editor.h"
 #include "editor/model/toolbar_document.h"
@@ -39,6 +40,28 @@
     QString definition(int i) const { return document.model()->button(i).definition; }
 };
 
+// Definitions whose neighbours differ in group, type, value and bubble help,
+// so that showing the next button changes all of these fields.
+QStringList alternatingDefinitions(int count)
+{
+    QStringList definitions;
+    for (int i = 0; i < count; ++i) {
+        const QString pattern = i % 2 == 0 ? QStringLiteral("1,W=calc,Calc%1,") : QStringLiteral("2,H=/B,B%1,");
+        definitions.append(pattern.arg(i));
+    }
+    return definitions;
+}
+
+// The rows of every benchmark: a cost that grows with the toolbar shows as
+// a difference between them. Even counts, so that the last button and the
+// first differ too.
+void addToolbarSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("short toolbar") << 2;
+    QTest::newRow("long toolbar") << 24;
+}
+
 } // namespace
 
 class TestAttributeEditor : public QObject
@@ -51,6 +74,7 @@
     void showsTheShownButton()
     {
         Frame f({QStringLiteral("1,W=notepad,Edit,Starts the editor"), QStringLiteral("2,m= Hi ,Say, one, two")});
+        QSignalSpy changes(f.document.model(), &ToolbarModel::buttonsChanged);
         QVERIFY(!f.field("Group")->isEnabled());
         f.document.show(1);
         QCOMPARE(f.field("Group")->text(), QStringLiteral("2"));
@@ -67,6 +91,7 @@
         QVERIFY(f.field("Group")->text().isEmpty());
         QVERIFY(!f.field("Group")->isEnabled());
         QCOMPARE(f.editor.selectedCode(), QStringLiteral("H"));
+        QVERIFY(changes.isEmpty()); // not even the same definition again
     }
 
     // A typed text goes in at once as one step; an undo shows the text as
@@ -91,6 +116,45 @@
         QCOMPARE(value->text(), QStringLiteral("calc"));
         QCOMPARE(f.definition(0), QStringLiteral("1,W=calc,Calc,"));
     }
+
+    // The cost of going to the next button (without the painting, which
+    // waits for the event loop).
+    void benchmarkShowing_data() { addToolbarSizes(); }
+    void benchmarkShowing()
+    {
+        QFETCH(int, count);
+        Frame f(alternatingDefinitions(count));
+        int shown = 0;
+        f.document.show(shown);
+        QBENCHMARK {
+            shown = (shown + 1) % count;
+            f.document.show(shown);
+        }
+        const QStringList parts = f.definition(shown).split(QLatin1Char(','));
+        QCOMPARE(f.field("Group")->text(), parts.at(0));
+        QCOMPARE(f.field("BubbleHelp")->text(), parts.at(2));
+        QCOMPARE(f.document.undoStack()->count(), 0);
+    }
+
+    // The cost of typing a value over the old one: the text ends the same
+    // each time, so that every iteration does the same work.
+    void benchmarkTyping_data() { addToolbarSizes(); }
+    void benchmarkTyping()
+    {
+        QFETCH(int, count);
+        Frame f(alternatingDefinitions(count));
+        f.document.show(0);
+        QLineEdit *value = f.field("ReturnValue");
+        value->setFocus();
+        QBENCHMARK {
+            value->selectAll();
+            QTest::keyClicks(value, QStringLiteral("notepad"));
+        }
+        QCOMPARE(f.definition(0), QStringLiteral("1,W=notepad.exe,Calc0,"));
+        f.document.show(1); // settles first
+        QCOMPARE(f.definition(0), QStringLiteral("1,W=notepad,Calc0,"));
+        QCOMPARE(f.definition(1), QStringLiteral("2,H=/B,B1,"));
+    }
 };
 
 QTEST_MAIN(TestAttributeEditor)
